The batch tests accept an output as soon as a file with the right name exists or the log says it was written. A truncated, silent or wrongly formatted WAV would pass. We want the tests to confirm that files reported as written carry the batch's sample rate, bit depth and channel count, have the right length, and still hold the input's tone. Settings other than the usual 22050 Hz, 16 bits, mono should be covered too. So should a batch stopped after its first file: the finished output must stay intact, and a later batch must complete the rest.

The worker exists to produce audio files, yet the checks I am looking at stop at the file name. After the batch with mixed entries, the test asks whether `song_22050_16_1.wav` satisfies `existsAsFile()`. After the repeated run, it compares `output.getSize()` with `firstSize`. Both checks are useful, but neither says anything about what is inside the file.

Take the 0.1 second `song.wav` at 44100 Hz. It holds 4410 frames, so at 22050 Hz the output should hold 2205 frames of 16-bit mono. If the converter wrote a bare header with no samples, `existsAsFile()` would still be true. The size comparison would pass as well, because a bad file keeps its size when the second run skips it.

With the new check, that header-only file has a length of 0 where 2205 is expected, and it fails. A file of the right length filled with silence fails too, because it contains no cycles where about 44 are expected. A correct output passes both checks, so the existing tests keep their meaning and gain a stronger one.

I put the check in the fixture as `expectConverted`, which takes the input's name. The fixture already owns the worker and the folder, so it can build the output's name from the worker's current `sampleRate`, `bitsPerSample` and `numChannels`, and then compare the file with those same values. Passing the three settings at every call would be noisier and would let the name and the expected form drift apart.

For the length I use `computeOutputFrames`, which the conversion header documents as the number of frames written, rounded down. The input's length comes from the input file itself, so no call has to repeat a duration. The alternative is a literal frame count for each file, but those numbers would have to be kept in step with every `writeWav` call.

Checking the samples needs more care than checking the header. Comparing them with a stored reference would tie the tests to one resampling filter and its exact rounding. The input is a 440 Hz sine with an amplitude of 0.25, so counting its cycles is enough to show that the sound survived at the right speed and for the whole length.

Counting plain zero crossings would be fragile, because rounding to 8 bits can make a sample near zero flip sign more than once. `countCycles` therefore counts a rise only when the signal goes above 0.1 after having been below -0.1. Both levels are well inside the tone's amplitude. The count starts as if the signal had been low, so the first rise from silence is included.

I allow a difference of three cycles. A resampler may soften or shift a few samples at the ends of the file, and that should not decide the result. For a three-second file the expected count is 1320, so three cycles is a tight bound. For a 0.1 second file it is 44, which still rules out silence or a tone at the wrong speed. Each channel is counted separately, so a stereo output with one silent side fails.

Opening the output also needs a guard. `createInputStream` can return null for a missing file, and handing a null stream to the WAV reader would probably crash the test program. `openWav` returns null in that case, and the check then asserts on it, which ends that check with a readable failure. The readers close when the check returns, which matters in the test that deletes its outputs after each pass.

That looping test is the most valuable existing place for the new check, since it converts with several files in flight. I check the long, song and short outputs in each pass before they are deleted. The trace already names the number of files at once, and `expectConverted` adds the output's name, so a failure points at one file in one pass.

The fixture's target is 22050 Hz, 16 bits and one channel, and the only test that changes it, to 44100 Hz, is stopped before any output is written, so a worker that ignored part of its settings could go unnoticed. A new test converts one 44100 Hz stereo file four times, covering 8, 16 and 24 bits, both channel counts, and lower, equal and higher rates. At 48000 Hz its 22050 input frames become 24000 frames. None of the four targets equals the input's own form, so each run has to write a file, and the folder listing at the end confirms that the outputs sit side by side.

The other gap concerns a stop that arrives after something has been finished. The new test uses three files of three seconds, one at a time. It requests the stop once the done count is one and the fraction is above zero, which means that the second file is in progress. The log should then show the first file as written, the second as stopped and the third as not started, and the first output must pass the content check.

The same test then drops the progress hook and runs the three inputs again. The first entry should report that its output exists, the other two should be written, and the summary should read "written: 2, exists: 1". This is what a user does after pressing Stop, and it shows that a stopped file leaves nothing behind that would block its own conversion later. I do not check the status text here, because the tally fields and the summary already pin down the result.

All existing checks stay as they are. The file size is still compared after the second run, and the content check comes on top of it. The conversion code is not touched. The one assumption about its behaviour beyond the documented frame count is that mixing two identical channels to mono keeps the level above 0.1, which any ordinary downmix does. The comment at the top of the file gains a sentence, so that a reader knows where the content of the outputs is verified.

@@ -4,7 +4,8 @@
  * is checked; the last one starts the worker's own thread and stops it from outside.
  * RecordingOwner stands in for the panel: it collects lines, states and progress, and its
  * onProgress hook lets a test stop or hold a conversion at a known point. Expected output names
- * are the input's name followed by rate, depth and channel count.
+ * are the input's name followed by rate, depth and channel count. A name alone proves little, so
+ * expectConverted opens an output again and checks its form, its length and the tone it holds.
  */
 #include "AudioFormats.h"
 #include "ConvertToWav.h"
@@ -39,6 +40,39 @@
     return file;
 }
 
+/** Opens a WAV for reading; null if the file is missing or is not a WAV. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+/** How often one channel rises above 0.1 after having been below -0.1. The gap between the two
+    levels keeps rounding noise around zero from counting as extra cycles. */
+int countCycles (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int cycles = 0;
+    bool wasLow = true; // the tone starts at zero and rises: its first cycle counts
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = buffer.getSample (channel, i);
+        if (sample < -0.1f)
+        {
+            wasLow = true;
+        }
+        else if (sample > 0.1f && wasLow)
+        {
+            ++cycles;
+            wasLow = false;
+        }
+    }
+    return cycles;
+}
+
 // Gives each test a fresh worker, recorder and folder. The target set here, 22050 Hz, 16 bits, one
 // channel, is where the "_22050_16_1" in the expected names comes from; the 44100 and 48000 Hz
 // stereo inputs therefore all need converting.
@@ -56,6 +90,34 @@
     HID_Write_Thread worker;
     RecordingOwner owner;
     TemporaryFolder folder;
+
+    /** Checks that the output of `inputName`, a file made by writeWav, is a complete WAV with the
+        worker's present settings and still holds the input's tone in every channel. */
+    void expectConverted (const juce::String& inputName)
+    {
+        const auto input = folder.getChildFile (inputName);
+        const auto output = folder.getChildFile (input.getFileNameWithoutExtension() + "_" + juce::String (worker.sampleRate) + "_" + juce::String (worker.bitsPerSample) + "_" + juce::String (worker.numChannels) + ".wav");
+        SCOPED_TRACE (output.getFileName());
+
+        const auto source = openWav (input);
+        const auto result = openWav (output);
+        ASSERT_TRUE (source != nullptr);
+        ASSERT_TRUE (result != nullptr);
+
+        EXPECT_EQ (result->sampleRate, (double) worker.sampleRate);
+        EXPECT_EQ ((int) result->bitsPerSample, worker.bitsPerSample);
+        EXPECT_EQ ((int) result->numChannels, worker.numChannels);
+        EXPECT_EQ (result->lengthInSamples, computeOutputFrames (source->lengthInSamples, source->sampleRate, worker.sampleRate));
+
+        juce::AudioBuffer<float> buffer ((int) result->numChannels, (int) result->lengthInSamples);
+        result->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+
+        // writeWav's sine has 440 cycles a second. Resampling may blur the ends of the file, hence
+        // the small margin.
+        const auto expectedCycles = 440.0 * (double) source->lengthInSamples / source->sampleRate;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_NEAR (countCycles (buffer, ch), expectedCycles, 3.0) << "channel " << ch;
+    }
 };
 } // namespace
 
@@ -110,6 +172,7 @@
 
     EXPECT_EQ (existing.loadFileAsString(), "someone else's file");
     EXPECT_TRUE (folder.getChildFile ("song_22050_16_1.wav").existsAsFile());
+    expectConverted ("song.wav");
     EXPECT_FALSE (folder.getChildFile ("missing_22050_16_1.wav").exists());
 }
 
@@ -131,7 +194,34 @@
     ASSERT_EQ (owner.getLines().size(), 2);
     EXPECT_TRUE (owner.getLines()[1].endsWith ("exists not convert"));
     EXPECT_EQ (output.getSize(), firstSize);
+    expectConverted ("song.wav");
     EXPECT_EQ (owner.getStates(), (std::vector<int> { Finished, Finished }));
+}
+
+TEST_F (BatchWorkerTest, OutputsTakeTheSettingsOfTheirBatch)
+{
+    const auto song = writeWav (folder.getChildFile ("song.wav"), 44100, 0.5);
+
+    struct Settings
+    {
+        int sampleRate, bitsPerSample, numChannels;
+    };
+
+    // All three depths and both channel counts, at a lower, the same and a higher rate. None is
+    // the input's own form (44100 Hz, 16 bits, stereo), so every run has a file to write.
+    for (const auto& settings : { Settings { 22050, 8, 1 }, Settings { 44100, 16, 1 }, Settings { 44100, 24, 2 }, Settings { 48000, 16, 2 } })
+    {
+        worker.sampleRate = settings.sampleRate;
+        worker.bitsPerSample = settings.bitsPerSample;
+        worker.numChannels = settings.numChannels;
+        worker.inputFiles.add (song.getFullPathName());
+        worker.runBatch();
+
+        EXPECT_EQ (owner.getSummary(), "written: 1");
+        expectConverted ("song.wav");
+    }
+
+    EXPECT_EQ (folder.listNames(), (juce::StringArray { "song.wav", "song_22050_8_1.wav", "song_44100_16_1.wav", "song_44100_24_2.wav", "song_48000_16_2.wav" }));
 }
 
 TEST_F (BatchWorkerTest, MixedBatchGivesTheSameLogWithOneOrSeveralFilesAtOnce)
@@ -204,6 +294,9 @@
         EXPECT_EQ (recorder.getTally().statusText(), "done: 5 not converted");
         EXPECT_EQ (recorder.getStates(), std::vector<int> { Finished });
 
+        for (const auto* name : { "long.wav", "song.wav", "short.wav" })
+            expectConverted (name);
+
         // Each pass must start from the same folder. Outputs left behind would turn the written
         // lines of the next pass into "exists" lines.
         for (const auto* name : { "long_22050_16_1.wav", "song_22050_16_1.wav", "short_22050_16_1.wav" })
@@ -264,6 +357,52 @@
     EXPECT_EQ (folder.listNames(), (juce::StringArray { "take0.wav", "take1.wav", "take2.wav", "take3.wav" }));
 }
 
+TEST_F (BatchWorkerTest, StopKeepsFinishedOutputsAndALaterBatchDoesTheRest)
+{
+    juce::StringArray inputs;
+    for (int i = 0; i < 3; ++i)
+        inputs.add (writeWav (folder.getChildFile ("part" + juce::String (i) + ".wav"), 48000, 3.0).getFullPathName());
+
+    const auto out = [this] (const char* name)
+    { return folder.getChildFile (name).getFullPathName(); };
+
+    // With one file at a time, a done count of one means that the fraction belongs to the second
+    // file: the stop comes when the first is finished and the second is under way.
+    owner.onProgress = [this] (int done, double fraction)
+    {
+        if (done == 1 && fraction > 0.0)
+            worker.stopRequested = true;
+    };
+
+    worker.filesAtOnce = 1;
+    worker.inputFiles = inputs;
+    worker.runBatch();
+
+    juce::StringArray expected {
+        inputs[0] + "    =>    " + out ("part0_22050_16_1.wav"),
+        inputs[1] + "    stopped, nothing written",
+        inputs[2] + "    not started: stopped",
+    };
+    EXPECT_EQ (owner.getLines(), expected);
+    EXPECT_EQ (owner.getSummary(), "written: 1, not converted: 1, not started: 1");
+    EXPECT_TRUE (owner.getTally().wasStopped());
+    EXPECT_EQ (folder.listNames(), (juce::StringArray { "part0.wav", "part0_22050_16_1.wav", "part1.wav", "part2.wav" }));
+    expectConverted ("part0.wav");
+
+    // The same entries again, this time without a stop. The recorder keeps the earlier lines.
+    owner.onProgress = nullptr;
+    worker.inputFiles = inputs;
+    worker.runBatch();
+
+    expected.add (inputs[0] + "    =>    " + out ("part0_22050_16_1.wav") + "    exists not convert");
+    expected.add (inputs[1] + "    =>    " + out ("part1_22050_16_1.wav"));
+    expected.add (inputs[2] + "    =>    " + out ("part2_22050_16_1.wav"));
+    EXPECT_EQ (owner.getLines(), expected);
+    EXPECT_EQ (owner.getSummary(), "written: 2, exists: 1");
+    for (const auto* name : { "part0.wav", "part1.wav", "part2.wav" })
+        expectConverted (name);
+}
+
 TEST_F (BatchWorkerTest, ProgressCountsFinishedFilesAndThoseInFlight)
 {
     juce::StringArray inputs;
